The test for local position beside scale runs its two setter orders on one effect with identical values, so the second order would pass even if its calls changed nothing. Setting the position before the scale should be really verified, so that a regression there shows up.

The loop runs two orders against the same effect, and both use a scale of 3 and an offset of 1. After the first order the local matrix already holds 3 in `m[0]` and 1 in `m[12]`. The second order then sets the same numbers again and expects the same numbers, so its checks cannot tell a setter that worked from one that was ignored. It would only catch a setter that destroys what is already there or adds to it.

Suppose `SetScale` stopped taking effect once a local position is set. The first order calls `SetScale` before any offset exists, so it passes. In the second order the call is lost, but `local.m[0]` is still 3 from the first pass and `world.m[14]` is still 5, so the test stays green. If the second order uses a scale of 5 and an offset of 2, the same fault leaves `local.m[0]` at 3 where 5 is expected. A lost `SetLocalPosition` leaves `world.m[14]` at 5 where 3 is expected.

I give each order its own scale and offset and derive the expectations from them. Resetting the effect to scale 1 and position 0 between the orders would also separate them, but that reset would go through the very setters under test. A fresh effect and node for each order would repeat the setup for little gain. With distinct values, starting from the first order's result even helps, because the leftovers are now wrong answers.

The expected world values follow from the placement that the comments describe. The node doubles its content and turns +x to -z, so the z translation is 7 minus twice the offset, which gives 5 and 3. The x axis has a z component of minus twice the scale, which gives -6 and -10. The z check also still pins down that the effect's own scale does not stretch the offset, since that mistake would give 1 and -13. The explanatory comments quote the old single set of values, so they have to cover both orders. The tolerances can stay as they are, because the new numbers are of similar size.

@@ -336,26 +336,30 @@
     struct Step {
         const char* what;
         bool scaleFirst;
-    } orders[] = {{"scale, then position", true}, {"position, then scale", false}};
+        float scale;
+        float offset;
+    } orders[] = {{"scale, then position", true, 3.0f, 1.0f}, {"position, then scale", false, 5.0f, 2.0f}};
     // Both setters write into the same local matrix, so neither may wipe out what the other has
-    // put there, whichever is called last.
+    // put there, whichever is called last. The second order starts from what the first has left,
+    // so its values differ: a setter that did nothing would leave the old ones behind.
     for (const Step& order : orders) {
-        const KaVector scale{3.0f, 3.0f, 3.0f, 1.0f}, offset{1.0f, 0.0f, 0.0f, 1.0f};
+        const KaVector scale{order.scale, order.scale, order.scale, 1.0f}, offset{order.offset, 0.0f, 0.0f, 1.0f};
         if (order.scaleFirst) effect->SetScale(scale);
         effect->SetLocalPosition(offset);
         if (!order.scaleFirst) effect->SetScale(scale);
         const KaMatrix& local = effect->GetLocalMatrix();
-        EXPECT_FLOAT_EQ(local.m[0], 3.0f) << order.what;
-        EXPECT_FLOAT_EQ(local.m[12], 1.0f) << order.what;
+        EXPECT_FLOAT_EQ(local.m[0], order.scale) << order.what;
+        EXPECT_FLOAT_EQ(local.m[12], order.offset) << order.what;
         const KaMatrix& world = effect->GetWorldMatrix();
-        // (1, 0, 0) turned to (0, 0, -1), doubled, then moved to the node.
+        // (offset, 0, 0) turned to (0, 0, -offset), doubled, then moved to the node.
         EXPECT_NEAR(world.m[12], 5.0f, 1e-4f) << order.what;
         EXPECT_NEAR(world.m[13], 6.0f, 1e-4f) << order.what;
-        // The offset of 1 becomes -2 along z, and 7 - 2 = 5. The effect's own scale of 3 does not
-        // stretch the offset, or the result would be 7 - 6 = 1.
-        EXPECT_NEAR(world.m[14], 5.0f, 1e-4f) << order.what;
-        // The x axis points to -z after the turn, and its length is 3 times 2.
-        EXPECT_NEAR(world.m[2], -6.0f, 1e-4f) << order.what << ": the effect's own scale, then the node's";
+        // The offsets of 1 and 2 become -2 and -4 along z, which gives 5 and 3. The effect's own
+        // scale does not stretch the offset, or the results would be 1 and -13.
+        EXPECT_NEAR(world.m[14], 7.0f - 2.0f * order.offset, 1e-4f) << order.what;
+        // The x axis points to -z after the turn, and its length is the effect's scale times 2.
+        EXPECT_NEAR(world.m[2], -2.0f * order.scale, 1e-4f)
+            << order.what << ": the effect's own scale, then the node's";
     }
     effect->Release();
 }
